The schema folder can only be given as the exact folder that holds 10_config.sql. If PDV_SCHEMA_DIR names the folder that contains "schema", such as the program's own folder, the schema is reported as not found, although the search beside the program looks for exactly that layout. CreaBaseDemo refuses such a folder in the same way.

Please accept the containing folder in both places, so that a natural way of pointing at an installation works. A folder that holds the schema files itself must still win, and the two refusal messages should say that the "schema" subfolder was checked too.

There are two ways to say where the schema is, and both take the given folder literally. CarpetaEsquema reads PDV_SCHEMA_DIR and, when it is set, returns that folder only if esCarpetaEsquema accepts it, which means only if 10_config.sql lies directly inside. CreaBaseDemo makes the same check on its carpetaEsquema argument. The automatic search works differently: it starts at the program's folder, goes upwards and asks at each level whether a subfolder named "schema" holds the files.

So the same layout is recognised when the program finds it alone and refused when somebody points at it. Suppose PDV_SCHEMA_DIR is /opt/pdv and the file is /opt/pdv/schema/10_config.sql. Today esCarpetaEsquema looks for /opt/pdv/10_config.sql, does not find it, and CarpetaEsquema returns an empty string. With the new rule the folder itself is tried first, then /opt/pdv/schema, and the function returns /opt/pdv/schema. If the variable is /opt/pdv/schema, the result is /opt/pdv/schema both before and after.

I put the rule in two small helpers next to esCarpetaEsquema. esquemaDentroDe answers whether a folder has a "schema" subfolder with the files and gives its path. esquemaIndicado tries the given folder first and falls back to esquemaDentroDe. The upward search can use the first helper directly, because that is the question it already asks at each level, and this leaves the name "schema" as a path in one place only.

The search should not use esquemaIndicado, though. That would make it accept a 10_config.sql lying directly in the program's folder or in any folder above it, which it does not do today. Nobody has named those folders explicitly, so a stray file there should not be enough. Only a folder that somebody has indicated gets the wider reading.

The order inside esquemaIndicado matters for compatibility. A folder that holds 10_config.sql is taken as it is, even if it also has a subfolder named "schema", so every value that works today gives the same folder. The fallback goes one level down and no further: a folder two levels above the files is still refused. Looking deeper would turn an explicit setting into a guess.

A variable that leads nowhere must also keep its present meaning. Today an unusable PDV_SCHEMA_DIR ends the lookup with an empty result, without trying the program's folders, so a mistaken setting is noticed and not hidden by another schema. I keep that: when esquemaIndicado returns an empty string, CarpetaEsquema returns one too. The check for emptiness has to come before the conversion, because QDir of an empty string is the current directory and its absolutePath would look like a valid answer.

In CreaBaseDemo, widening the check alone would be wrong. The argument is used again to list the schema files, to find the "demo" subfolder, to create the database and to read the steps with PasosDeCarpeta. If only the check accepted the containing folder, those calls would still look one level too high. I therefore resolve the folder once into origen, and each of those calls takes origen. The empty argument keeps its own answer, FaltaCarpetaEsquema, because that test runs before the folder is resolved.

I considered resolving only in CarpetaEsquema, since the program passes its result on to CreaBaseDemo. But CreaBaseDemo takes the folder as a parameter of its own, and the tool that grows a shop passes it one as well, so the two would disagree about what a valid folder is. esquemaIndicado returns an accepted folder exactly as it was written, not as an absolute path, so a relative argument reaches the schema calls unchanged. CarpetaEsquema still makes its own result absolute.

Both refusals need new wording, because a second place has now been checked. The one for the variable keeps "no está en %1, la carpeta que indica %2" and adds that the schema is not in the "schema" subfolder either. The one in CreaBaseDemo keeps "le falta 10_config.sql" and adds the same information. The operator then knows that both layouts were tried, and the folder, the variable and the missing file are still named. A test comparing either whole sentence would need the new text, which still has to be checked.

A test should set PDV_SCHEMA_DIR to a temporary folder with schema/10_config.sql and expect the absolute path of the subfolder, then set it to the subfolder and expect the same path. A folder with the file at both levels should give the outer one, and a folder with neither should give an empty string. For CreaBaseDemo, passing the parent of the real schema folder should build a database that has the demo rows and the recorded steps, since that shows that the later calls use the resolved folder too.

@@ -14,6 +14,24 @@
 namespace {
 
 bool esCarpetaEsquema(const QDir& d) { return d.exists(QStringLiteral("10_config.sql")); }
+
+// The subfolder "schema" of `d` when it holds the schema files; empty when not.
+QString esquemaDentroDe(const QDir& d)
+{
+    const QString candidata = d.filePath(QStringLiteral("schema"));
+    return esCarpetaEsquema(QDir(candidata)) ? candidata : QString();
+}
+
+// The schema folder that somebody indicates with `carpeta`: that folder, as it is
+// written, when it holds the schema files, else its subfolder "schema" when that
+// one does (the folder of the program or of the sources was given). Empty when
+// neither does.
+QString esquemaIndicado(const QString& carpeta)
+{
+    if (esCarpetaEsquema(QDir(carpeta)))
+        return carpeta;
+    return esquemaDentroDe(QDir(carpeta));
+}
 
 void borra(const QString& archivo)
 {
@@ -48,13 +66,17 @@
 QString CarpetaEsquema()
 {
     const QString variable = qEnvironmentVariable(kVariableEsquema);
-    if (!variable.isEmpty())
-        return esCarpetaEsquema(QDir(variable)) ? QDir(variable).absolutePath() : QString();
+    if (!variable.isEmpty()) {
+        // A variable that leads to no schema is not passed over in silence: the
+        // other places are not tried.
+        const QString indicada = esquemaIndicado(variable);
+        return indicada.isEmpty() ? QString() : QDir(indicada).absolutePath();
+    }
     QDir d(QCoreApplication::applicationDirPath());
     for (int nivel = 0; nivel < 6; ++nivel) {
-        const QDir candidata(d.filePath(QStringLiteral("schema")));
-        if (esCarpetaEsquema(candidata))
-            return candidata.absolutePath();
+        const QString candidata = esquemaDentroDe(d);
+        if (!candidata.isEmpty())
+            return QDir(candidata).absolutePath();
         if (!d.cdUp())
             break;
     }
@@ -73,7 +95,7 @@
     const QString nombreVariable = QLatin1String(kVariableEsquema);
     const QString variable = qEnvironmentVariable(kVariableEsquema);
     if (!variable.isEmpty())
-        return falta + QStringLiteral("no está en %1, la carpeta que indica %2.")
+        return falta + QStringLiteral("no está en %1, la carpeta que indica %2, ni en su subcarpeta \"schema\".")
                            .arg(QDir::toNativeSeparators(variable), nombreVariable);
     QString donde = QStringLiteral("no está en la carpeta del programa (%1) ni en las que la contienen")
                         .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
@@ -96,16 +118,20 @@
     };
     if (carpetaEsquema.isEmpty())
         return falla(FaltaCarpetaEsquema());
-    if (!esCarpetaEsquema(QDir(carpetaEsquema)))
-        return falla(QStringLiteral("La carpeta %1 no es la del esquema de la base de datos: le falta 10_config.sql.")
+    // The folder given may be the one that contains "schema": from here on only the
+    // schema folder itself is used.
+    const QString origen = esquemaIndicado(carpetaEsquema);
+    if (origen.isEmpty())
+        return falla(QStringLiteral("La carpeta %1 no es la del esquema de la base de datos: le falta 10_config.sql, "
+                                    "y tampoco está en su subcarpeta \"schema\".")
                          .arg(QDir::toNativeSeparators(carpetaEsquema)));
 
     // Built under another name and renamed once complete, so that a failure never
     // leaves a database the next start would take as ready.
     const QString provisorio = destino + QStringLiteral(".nueva");
     borra(provisorio);
-    const QStringList esquema = platform::db::SchemaApplier::schemaFiles(carpetaEsquema);
-    const QStringList demo = platform::db::SchemaApplier::schemaFiles(QDir(carpetaEsquema).filePath(QStringLiteral("demo")));
+    const QStringList esquema = platform::db::SchemaApplier::schemaFiles(origen);
+    const QStringList demo = platform::db::SchemaApplier::schemaFiles(QDir(origen).filePath(QStringLiteral("demo")));
     // One step per file of the schema and of the demo rows, and the year's rows
     // with the version last.
     const int total = int(esquema.size() + demo.size()) + 1;
@@ -114,7 +140,7 @@
             aviso(hechos, total);
     };
     avisa(0);
-    auto r = platform::db::SchemaApplier::createDatabase(carpetaEsquema, provisorio,
+    auto r = platform::db::SchemaApplier::createDatabase(origen, provisorio,
                                                          [&](int hechos, int) { avisa(hechos); });
     if (!r.ok)
         return falla(QStringLiteral("%1 (%2, lote %3)").arg(r.message, r.file).arg(r.batch));
@@ -132,7 +158,7 @@
         r = platform::db::SchemaApplier::applyText(db, filasDelEjercicio(hoy), QStringLiteral("ejercicio"));
     // Made from this schema, the file has every step of its folder: the next
     // opening applies none of them again.
-    if (const auto pasos = db::PasosDeCarpeta(carpetaEsquema); r.ok && !pasos.empty()) {
+    if (const auto pasos = db::PasosDeCarpeta(origen); r.ok && !pasos.empty()) {
         QString sello;
         if (!db::SellaPasosEsquema(db, pasos, &sello))
             r = {false, QStringLiteral("pasos"), 0, sello};
